When a wide header has a numbered coordinate outside its points, the fault names that column and repeats a general rule, but does not say where the order breaks. For x1 y1 z1 x2 y2 z2 x3 y3 it blames x3, although x3 is in its right place and z3 is what is missing. The fault should keep its present wording and also say which column breaks the order, which coordinate belongs there, and what is there instead, if anything. A header that is rejected as not wide because of a bare x, y or z should leave no fault behind.

The fault in `wideColumnsOf()` is the only explanation given for a header that looks wide but has a numbered coordinate outside its points. At present it consists of the column, its text in quotes, and the sentence "expected x y z of each point, one point after the other". That sentence is the same for each such header, so whoever reads it still has to compare the header by eye to find the actual slip.

The reported column is often not the one that is wrong. Take the header x1 y1 z1 x2 y2 z2 x3 y3. Only whole triples count, so there are two points, and x3 is the first coordinate outside them. The present text says that column 7 has "x3" and that x y z of each point was expected. But x3 is exactly what should follow z2; the trouble is that z3 never comes. With the new lines the same text continues with "; from column 1 on, column 9 should be z3 but is missing".

The same happens in front of the points. For x1 y1 x2 y2 z2 x3 y3 z3, the points start at column 3, and the fault names column 1 with "x1", which is a perfectly good name. What is wrong is that z1 is absent. The new ending is "; from column 1 on, column 3 should be z1 but is", followed by "x2" in quotes, which points to the place where a column has to be inserted.

The information needed for this already exists and is then thrown away. `countPoints()` walks the columns, knows at each step which axis and number must come next, and stops at the first column that does not fit. It returns only `(done + 1) / 3`, so the position of the break is lost to rounding. I therefore let it return the number of columns in order, as `countInOrder()`, and divide by 3 where `columns.points` is set. For x1 y1 z1 x2 y2 z2 y3 it then gives 6 instead of 2, and the division still yields two points, so the choice of `columns.first` and `columns.points` does not change.

I could instead leave `countPoints()` alone and search for the break in a second loop while building the text. That would put the rule about axis `done % 3` and number plus `done / 3` into the file twice, and the message could drift away from what is really accepted. With one walk, the fault describes the very comparison that stopped the count.

The starting column of that walk needs some care. A coordinate behind the points should have continued them, so the walk starts at `columns.first`. A coordinate in front of them begins an order of its own, so the walk starts at that coordinate. The smaller of the two columns covers both cases. Both have a number: the points begin with one, and a coordinate without one makes the function return before any text is built. If the header starts with y1, nothing is in order from there, and the text says that column 1 should be x1. The expected number is summed in 64 bits, as in the existing comparison, so it does not wrap.

There is a second flaw in the same loop. `fault` is set as soon as a numbered coordinate turns up, yet a later bare "x", "y" or "z" still makes the function return nothing. For x1 y1 z1 x2 y2 z2 x9 x, the caller gets no `WideColumns` but is left with a complaint about column 7 of a header that is not wide at all. A caller that goes on to try another layout could then show that complaint, though how callers treat it still has to be checked. I remember the first such column in the loop and build the text after it, so the early return leaves `fault` as it was passed in. The first such column is still the one reported, and a `fault` that already has text is still not overwritten.

I keep the existing wording as the beginning of the message and only append to it, so a check for the known part still matches. A check that compares the whole string has to take in the new ending, which is the one visible cost of this.

The coordinate in the message should be spelled the way `nameOf()` spells it, a letter directly followed by the number. I move that small expression into `coordinateName()` and use it in both places; `nameOf()` returns the same names as before. A header that writes x_3 is therefore told about z3, which is clear enough.

Tests should pin down the whole text for a missing last coordinate, for a gap such as x4 after z2, where column 7 should be x3, and for an incomplete point in front of the others. One more should pass the header ending in x9 x with an empty `fault` and expect no result and a `fault` that is still empty. A column such as "force" between z2 and x9 is worth a case too: the fault names x9 and says that column 7 should be x3 but is "force".

@@ -25,6 +25,12 @@
     std::optional<std::uint32_t> number; ///< of a point; "y" has none
 };
 
+/// "y12" for axis 1 of the point 12.
+std::string coordinateName(std::size_t axis, std::uint64_t number)
+{
+    return AXES[axis] + std::to_string(number);
+}
+
 std::optional<Coordinate> coordinateIn(std::string_view field)
 {
     field = withoutUnit(field);
@@ -47,8 +53,8 @@
     return isNumber ? std::optional(Coordinate{axis, number}) : std::nullopt;
 }
 
-/// How many points there are from a column on, each with the next number.
-std::size_t countPoints(const std::vector<std::string_view>& header, std::size_t first)
+/// How many columns from one on are x y z of points, each point with the next number.
+std::size_t countInOrder(const std::vector<std::string_view>& header, std::size_t first)
 {
     std::size_t count = 0;
     const auto begun = coordinateIn(header[first]);
@@ -56,15 +62,32 @@
         const auto found = coordinateIn(header[column]);
         // `done` is how far this column is from the first. It must have axis done % 3 and number
         // begun + done / 3, the sum in 64 bits so that it does not wrap. From "x1", the columns x1
-        // y1 z1 x2 y2 z2 y3 give 2, since at done 6 x3 is expected; only whole triples count,
-        // which is (done + 1) / 3.
+        // y1 z1 x2 y2 z2 y3 give 6, since at done 6 x3 is expected.
         const std::size_t done = column - first;
         if (!found || found->axis != done % 3 || !found->number ||
             *found->number != std::uint64_t(*begun->number) + done / 3)
             break;
-        count = (done + 1) / 3;
+        count = done + 1;
     }
     return count;
+}
+
+/// Tells of a numbered coordinate outside the points, and of the column where the order breaks.
+/// The two can differ: in x1 y1 z1 x2 y2 z2 x3 y3, x3 is outside because z3 is missing.
+std::string faultOf(const std::vector<std::string_view>& header, const WideColumns& columns,
+                    std::size_t outside)
+{
+    // A column behind the points should have continued them; one before them begins an order of
+    // its own. Either way the order begins with a coordinate that has a number.
+    const std::size_t from = std::min(outside, columns.first);
+    const std::size_t done = countInOrder(header, from);
+    const std::size_t broken = from + done;
+    const std::uint64_t number = std::uint64_t(*coordinateIn(header[from])->number) + done / 3;
+    return "column " + std::to_string(outside + 1) + ": found " + inQuotes(header[outside]) +
+           ", expected x y z of each point, one point after the other; from column " +
+           std::to_string(from + 1) + " on, column " + std::to_string(broken + 1) + " should be " +
+           coordinateName(done % 3, number) +
+           (broken < header.size() ? " but is " + inQuotes(header[broken]) : " but is missing");
 }
 
 void findTime(const std::vector<std::string_view>& header, WideColumns& columns)
@@ -93,24 +116,27 @@
     // The first column from which at least two points follow becomes `first`.
     for (std::size_t column = 0; columns.points < 2 && column < header.size(); ++column) {
         columns.first = column;
-        columns.points = countPoints(header, column);
+        // Only whole triples count: x1 y1 z1 x2 y2 z2 x3 are two points.
+        columns.points = countInOrder(header, column) / 3;
     }
     if (columns.points < 2)
         return {};
-    // countPoints() gives 2 or more only where this column has a number, so it is there.
+    // countInOrder() gives more than 0 only where this column has a number, so it is there.
     columns.firstNumber = *coordinateIn(header[columns.first])->number;
+    std::optional<std::size_t> outside; // the first numbered coordinate that is of no point
     for (std::size_t column = 0; column < header.size(); ++column) {
-        // Outside the points, a bare "x", "y" or "z" makes the header no wide one at all. One with
-        // a number, such as "x9" behind the points, only sets `fault`, and only while it is still
-        // empty.
+        // Outside the points, a bare "x", "y" or "z" makes the header no wide one at all, and
+        // `fault` stays as it is. One with a number, such as "x9" behind the points, is a fault.
         const auto other =
             columns.hasCoordinate(column) ? std::nullopt : coordinateIn(header[column]);
         if (other && !other->number)
             return {};
-        if (other && fault.empty())
-            fault = "column " + std::to_string(column + 1) + ": found " + inQuotes(header[column]) +
-                    ", expected x y z of each point, one point after the other";
+        if (other && !outside)
+            outside = column;
     }
+    // An earlier fault is kept.
+    if (outside && fault.empty())
+        fault = faultOf(header, columns, *outside);
     findTime(header, columns);
     return columns;
 }
@@ -138,7 +164,7 @@
         return columns.isTimeNumber ? "frame" : "t";
     const std::size_t place = column - columns.first;
     // With first 1 and firstNumber 1, column 5 is place 4: axis 1 and point 2, "y2".
-    return AXES[place % 3] + std::to_string(columns.firstNumber + place / 3);
+    return coordinateName(place % 3, columns.firstNumber + place / 3);
 }
 
 } // namespace strandview
